When a script is started by its path and the interpreter on its "#!" line does not exist, the error only says the script could not be started because there is no such file. That is misleading, since the script is there. The error should also name the missing interpreter and point out a carriage return after its name, so the user knows what to repair. Error codes and other messages should stay the same.

When posix_spawnp fails, run_process returns os_error(spawn_error, ...) with the program's name and whatever description the system has for the number. For ENOENT that description is ambiguous. The system returns ENOENT when the program itself is absent, but also when the program is a script whose "#!" line names an absent interpreter. The present line treats both cases alike, so the reader goes looking for a file that is plainly there.

Take an executable /opt/tool/run whose first line is "#!/opt/old/python". If that interpreter is gone, the present text is could not start "/opt/tool/run" followed by the system's "No such file or directory". I want the same text to continue with (its interpreter "/opt/old/python" does not exist). A second common cause is a script saved with CRLF line ends. For "#!/bin/sh" followed by a carriage return, the system looks for a file whose name ends in that carriage return. Printing such a name raw would garble a terminal and hide the cause, so the message should show "/bin/sh" and say in words that a carriage return follows it.

I prefer to work this out after the failure rather than inspect the program before posix_spawnp. A check beforehand would cost every successful start an extra open and read, and the system's verdict would still be the one that counts. The lookup therefore belongs in the spawn_error branch, and only for ENOENT. The explanation is appended to the text of the IoError and the code is left alone, so a caller that compares the code with ENOENT still matches, and the old wording remains as the beginning of the message.

The helper has to stay silent whenever it is unsure. A name without a slash is looked up on PATH, and I would have to repeat that search to know which file was meant, so such names get no addition; the git calls elsewhere in the program work that way. If the file cannot be opened, is empty or does not start with "#!", the message also stays as it is, which covers a program that is really absent. The same holds if the interpreter exists, because then the cause lies elsewhere. Blanks after "#!" are skipped, and the name ends at the next blank, so arguments to the interpreter do not end up in the message. Reading 256 bytes should be enough, as systems limit the length of this line themselves. FileDescriptor closes the script on every return.

A test should write an executable script with an absent interpreter, start it by path, and check that the code is still ENOENT and the text contains the interpreter's name. A second script with a carriage return after /bin/sh should produce the other wording with no raw carriage return in it. A path that does not exist should give exactly the text it gives today.

@@ -174,6 +174,34 @@
     return {};
 }
 
+// What to add to a "no such file" error for a script started by path: the system reports a missing
+// "#!" interpreter as if the script itself were missing. Empty when that is not the cause.
+std::string interpreter_note(const std::string& program) {
+    if (program.find('/') == std::string::npos) return {};
+    const FileDescriptor script(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!script.valid()) return {};
+    char head[256];
+    const ssize_t n = ::read(script.get(), head, sizeof(head));
+    if (n <= 0) return {};
+
+    std::string_view line(head, static_cast<std::size_t>(n));
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with("#!")) return {};
+    line.remove_prefix(2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+    if (::access(interpreter.c_str(), F_OK) == 0) return {};
+
+    // A script saved with CRLF line ends; the raw character would garble the message.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return " (its interpreter \"" + interpreter + "\" is followed by a carriage return)";
+    }
+    return " (its interpreter \"" + interpreter + "\" does not exist)";
+}
+
 Expected<int, IoError> wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -211,7 +239,11 @@
     // Our copies of the write ends must go, or the reads below would never see end of file.
     out_pipe->write_end.reset();
     err_pipe->write_end.reset();
-    if (spawn_error != 0) return os_error(spawn_error, "could not start \"" + program + "\"");
+    if (spawn_error != 0) {
+        IoError failure = os_error(spawn_error, "could not start \"" + program + "\"");
+        if (spawn_error == ENOENT) failure.text += interpreter_note(program);
+        return failure;
+    }
 
     ProcessOutput result;
     auto drained = drain(out_pipe->read_end, err_pipe->read_end, result.out, result.err);
